The table of rename cases cannot tell an empty file from a missing one at the new path. Contents are compared, and both read as an empty string, so a rename that left an empty file there in the "both missing" case would pass. The table also cannot start a case with an empty file, because each file is either absent or holds fixed text. Check the existence of both files after each case, and cover empty files: moved, taken as the downloaded file, and in the way on either side. Existence, not size, should decide the outcome.

The table test describes the starting state with two booleans, oldThere and newThere, and the loop writes the fixed texts "old" and "new" when they are set. The expected state afterwards is richer: oldAfter and newAfter are strings, and null means that the file is missing. The input side therefore has no way to say that a file exists but holds nothing. That is a state RenameAttachedFile has to handle, since an attachment or an interrupted download can have zero bytes.

The checks at the end of the loop have a related gap. ReadTextFile gives "" for a missing file as well as for an empty one, and the comment there says so. The test follows that up with an ::access check for the old path, but it makes no such check for the new path. For newAfter, the null pointer and the empty string are thus the same expectation, although the struct comment promises that null means missing.

Take the "both missing" row, where newAfter is null. Suppose RenameAttachedFile returned false and showed message 1106, but left an empty b.bin behind. Under the present lines, ReadTextFile(to) gives "", the expected value is also "", and the case passes. Under the new lines, ::access finds b.bin, so the existence comparison is true against an expected false, and the case fails. With the correct behaviour, b.bin does not exist and both comparisons hold.

I replace the booleans with oldBefore and newBefore, which use the same convention as the two fields for the state afterwards: null means missing, and any string is the contents. I could keep the booleans and add a flag for emptiness, but that would allow meaningless combinations such as a missing file marked empty. With one convention on both sides, a row reads as a state before and a state after. The five existing rows keep their meaning, because true becomes the text that the loop writes today and false becomes nullptr.

The existence check and the contents check belong together, so I put them into one fixture function, ExpectFile, and call it for both paths. The alternative is a second ::access line in the loop, but then the pairing would have to be repeated by hand for each file, and that is how the new path came to lack its check. A failure inside a shared function reports the line of that function, not of the caller, so ExpectFile adds the path to the trace. The case name from the outer SCOPED_TRACE still appears beside it.

Four new rows cover the empty files. An empty old file with nothing at the new path moves without a message, so the expected state is no a.bin and an existing b.bin with "". When only an empty b.bin is there and the member answers IDYES, the call returns true after message 1108 and b.bin stays. When both files exist and either one is empty, the result is false with message 1107 and both files stay as they were. The header describes the old file as gone and the new one as existing, so these expectations follow from existence alone.

The empty rows catch a mistake that the existing rows cannot. If the function judged a file by its size, an empty a.bin would count as missing, and the move would end with message 1106 instead of succeeding. Likewise, an empty b.bin beside a full a.bin would look like a free name, and the move would overwrite it. In that case newAfter is "", but b.bin would hold "old"; the result check fails, and the ASSERT_EQ on the message count then ends the test before the contents are compared.

The loop has to test the pointer and not the text, because "" must still create a file. WriteTextFile opens its output stream even when there are no bytes to write, so an empty string gives an existing file of zero bytes. The removal of both files before each case stays necessary, since the new rows also leave files behind. The message count and the check of the first argument apply to the new rows without any adjustment.

@@ -12,6 +12,15 @@
     // Files live below the fixture's own root folder, so the names used here cannot meet files
     // elsewhere.
     std::string Path(const char* name) const { return m_root + "/" + name; }
+
+    // The file exists and holds just these contents, or is missing when they are null. Reading a
+    // missing file gives the same "" as an empty one, so existence is tested separately.
+    static void ExpectFile(const std::string& path, const char* contents)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(::access(path.c_str(), F_OK) == 0, contents != nullptr);
+        EXPECT_EQ(ReadTextFile(path), contents ? contents : "");
+    }
 };
 
 }  // namespace
@@ -22,7 +31,8 @@
     // and contents expected afterwards.
     struct Case {
         const char* what;
-        bool oldThere, newThere;
+        const char* oldBefore;
+        const char* newBefore;  // what each file holds before the call; null: missing
         int reply;  // to a question; 0 for none
         bool result;
         uint32_t told;  // 0: nothing asked
@@ -30,11 +40,16 @@
         const char* newAfter;  // what each file holds afterwards; null: missing
     };
     const Case cases[] = {
-        {"plain move", true, false, 0, true, 0, nullptr, "old"},
-        {"both missing", false, false, 0, false, 1106, nullptr, nullptr},
-        {"new taken as the downloaded file", false, true, IDYES, true, 1108, nullptr, "new"},
-        {"new refused", false, true, IDNO, false, 1108, nullptr, "new"},
-        {"both there: nothing changes", true, true, 0, false, 1107, "old", "new"},
+        {"plain move", "old", nullptr, 0, true, 0, nullptr, "old"},
+        {"both missing", nullptr, nullptr, 0, false, 1106, nullptr, nullptr},
+        {"new taken as the downloaded file", nullptr, "new", IDYES, true, 1108, nullptr, "new"},
+        {"new refused", nullptr, "new", IDNO, false, 1108, nullptr, "new"},
+        {"both there: nothing changes", "old", "new", 0, false, 1107, "old", "new"},
+        // An empty file is there like any other: existence decides, not size.
+        {"empty file moved", "", nullptr, 0, true, 0, nullptr, ""},
+        {"empty new taken", nullptr, "", IDYES, true, 1108, nullptr, ""},
+        {"both there, old empty", "", "new", 0, false, 1107, "", "new"},
+        {"both there, new empty", "old", "", 0, false, 1107, "old", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,10 +58,10 @@
         // b.bin still exists and would change the start of the next one.
         std::remove(from.c_str());
         std::remove(to.c_str());
-        if (c.oldThere)
-            WriteTextFile(from, "old");
-        if (c.newThere)
-            WriteTextFile(to, "new");
+        if (c.oldBefore)
+            WriteTextFile(from, c.oldBefore);
+        if (c.newBefore)
+            WriteTextFile(to, c.newBefore);
         if (c.reply != 0)
             m_scope.Ui().QueueReply(c.reply);
         // The count of asked messages grows over the cases, so each case compares with the count
@@ -66,11 +81,8 @@
             // Whichever message is shown, its first argument is the new path.
             EXPECT_EQ(m_scope.Ui().GetAsked().back().request.args.at(0), to);
         }
-        EXPECT_EQ(ReadTextFile(from), c.oldAfter ? c.oldAfter : "");
-        EXPECT_EQ(ReadTextFile(to), c.newAfter ? c.newAfter : "");
-        // Reading a missing file gives the same "" as an empty one, so the old file's existence is
-        // tested separately.
-        EXPECT_EQ(::access(from.c_str(), F_OK) == 0, c.oldAfter != nullptr);
+        ExpectFile(from, c.oldAfter);
+        ExpectFile(to, c.newAfter);
     }
 }
 
